Let one `doc_call` carry several document operations that run in order. Today a call names one operation. A page that needs a second operation to follow the first must wait for the first answer before asking, because separate calls run on separate workers in no fixed order.

Accept a `sequence` array, without `cmd`, whose entries each hold `cmd`, `args` and optionally `apiUrl`; an `apiUrl` beside the array serves entries that have none. A malformed entry refuses the whole call before any operation starts. The run stops at the first failure, and the page receives an ordered array of outcomes. Calls with `cmd` behave as now.

At present `doc_call` reads exactly one `cmd`, one optional `apiUrl` and one `args` tree, builds a single `DocRequest` and posts one job that answers with the result of `doc_call_run`. Nothing in that path can express a second operation that should follow the first. A call without `cmd` is rejected straight away with the reader's own refusal.

The ordering problem comes from where the job goes. The blocking pool is designed to grow whenever all its threads are busy, so two calls posted back to back can run side by side, and the second may well reach the campaign first. That is right for independent calls, since a long import should not delay a short question. For dependent operations, though, the page has to wait for one answer before it posts the next request, which costs a round trip through the page for each operation.

I want the order to be part of the request itself. One job takes a list of requests and runs them one after the other on the worker it already occupies. `doc_call_run` is the right unit to repeat: it takes a whole `DocRequest` and returns one result, and it handles the folder, the token and the single retry after a session refusal. Looping over it means that every operation in a sequence gets the treatment it would get alone, including a token requested for that operation rather than one fetched up front for the whole list.

The alternative would be to make the pool keep an order between calls, for example through a key that serialises jobs. That would change a class shared with other work and would still leave the page with several answers to assemble. It would also not settle what happens to the second operation when the first fails, which is the question a dependent pair raises. A list in one call answers it in one place.

For the shape of an entry I reuse the single call's own: an object with `cmd`, `args` and `apiUrl`. The code that reads those three keys moves out of `doc_call` into `read_request`, and both forms use it. For a sequence, each entry is moved into a temporary `shell::Call` with the outer call's name and responder, so `arg_text` and `arg_optional_text` word their refusals as they do for a single call. The `args` trees are still moved out of the call and never copied while it is read, which matters because copying a tree walks it recursively.

The page normally names the same service for all its calls, so repeating the address in each entry would be tedious. An `apiUrl` beside the array is therefore read once and given to the entries that carry none, while an entry with its own address keeps it. The address then travels in the `DocRequest` exactly as it does for a single call, so nothing about how it is examined changes here.

All entries are read before anything is posted. If the third entry is malformed, finding that out after two operations have changed the campaign would leave the page with half a plan carried out because of a typing mistake. Refusals use the existing text "Paramètres invalides : {e}", which the program already uses for arguments that do not fit, and the detail gives the entry's zero-based position. Reusing that literal also means that no new French text needs an English row.

A failure while running is different, because by then earlier operations have really happened. The loop stops there, since later entries were presumably written on the assumption that the earlier ones worked. The call as a whole still resolves rather than rejects: the page needs to know which operations succeeded and what they returned, and a rejection has room for one message only. Each outcome uses `shell::Outcome::to_json`, the `ok` with `value` or `error` form that the channels already share, so the page can read it with code it probably has. The array is as long as the number of operations attempted, and a failure is always its last element.

Take a call with `sequence` set to `[{"cmd":"api_user"},{"cmd":"network_diagnose","args":{}}]`. Under the present lines `arg_text` finds no `cmd` and the call is rejected with that refusal; no job is posted. Under the new lines two requests are read, the first with null arguments, and one job runs them in that order. If both succeed the page receives two objects with `ok` true. If `api_user` fails, it receives one object with `ok` false and the message, and `network_diagnose` does not start.

Now take `[{"cmd":"api_user"},7]`. The second entry is a number, so `read_sequence` returns "Paramètres invalides : sequence[1]: expected an object" in French, and the call is rejected before `api_user` runs. A `sequence` that is not an array is refused with "sequence: expected an array" as the detail. An empty array is valid and resolves to an empty array, which spares a page that builds its list dynamically a special case.

Existing calls must not notice any of this. The new form is taken only when `sequence` is present and `cmd` is absent. A call that has `cmd`, even a null one, goes through the same readers in the same order as today, `cmd` first and then `apiUrl`, and gets the same refusals. Its result still goes to `reply.answer` without being wrapped in an array. The one input whose answer changes is a call that has `sequence` and no `cmd`, which is refused today.

A sequence is not a transaction, and the comment should say so. The campaign lock is taken by the operations themselves, so another worker's operation may run between two entries, and operations that succeeded before a failure keep their effect. Holding the lock across the whole list is not an option, because the handlers lock the document themselves and its mutex is not recursive. The ordering promise therefore covers the entries relative to one another and nothing more.

The setup around the job stays as it is. `BridgeParts` is built once for the call and passed by const reference to each `doc_call_run`, and its session callbacks are asked again as each operation needs them. The job captures a vector where it captured one request, and `DocRequest` remains copyable, so the lambda still fits the `std::function` that the pool stores. I include `shell/channel.h` directly because the file now uses `Outcome` by name. The answer arrives only when the sequence ends, which suits short dependent operations; a page that wants each result as it comes can keep making single calls.

Tests should pin down the order of two operations through a full `doc_call`, the stop after a failing middle entry with exactly two outcomes, and a malformed later entry that leaves the first one unrun. They should also check that a shared `apiUrl` reaches an entry without one and does not replace an entry's own. A last case should send both `cmd` and `sequence` and expect the plain, unwrapped answer of the single operation.

@@ -5,6 +5,10 @@
  * then calls run_once, a second time only when the operation's error is exactly the session
  * marker. Each run builds a fresh api::DocCall, adds address and token when the operation needs
  * them, and turns exceptions from the operation into failed results.
+ *
+ * In place of a cmd, a call may carry a "sequence": an array of {cmd, args, apiUrl} objects. One
+ * job then runs them in order through doc_call_run, stops at the first failure and answers the
+ * array of their outcomes.
  */
 #include "lib/doc_call.h"
 
@@ -16,6 +20,7 @@
 #include "ops/router.h"
 #include "platform/folders.h"
 #include "shell/build_settings.h"
+#include "shell/channel.h"
 #include "tolapi/http_settings.h"
 #include "update/check.h"
 
@@ -32,6 +37,46 @@
     auto folder = platform::config_dir();
     if (!folder) return fail(i18n::say("Dossier de l'application introuvable : {e}", {{"e", folder.error()}}));
     return folder;
+}
+
+Error refuse_arguments(const std::string& reason) {
+    return fail(i18n::say("Paramètres invalides : {e}", {{"e", reason}}));
+}
+
+// The request in a call's {cmd, args, apiUrl}. The arguments are moved out of the call.
+Result<DocRequest> read_request(shell::Call& call) {
+    auto cmd = shell::arg_text(call, "cmd");
+    if (!cmd) return fail(cmd.error());
+    auto apiUrl = shell::arg_optional_text(call, "apiUrl");
+    if (!apiUrl) return fail(apiUrl.error());
+    // Moved, never copied: copying a tree walks it recursively.
+    auto args = call.args.find("args");
+    // Absent arguments become a JSON null. The iterator points into call.args, so the tree is
+    // moved out while call is still alive.
+    return DocRequest{std::move(*cmd), args != call.args.end() ? std::move(*args) : api::Json(nullptr),
+                      std::move(*apiUrl)};
+}
+
+// The requests of a call's "sequence", all read before any of them runs: one bad entry refuses
+// the whole call. An apiUrl beside the array serves the entries that name none.
+Result<std::vector<DocRequest>> read_sequence(shell::Call& call) {
+    auto shared_url = shell::arg_optional_text(call, "apiUrl");
+    if (!shared_url) return fail(shared_url.error());
+    nlohmann::json& entries = call.args["sequence"];
+    if (!entries.is_array()) return refuse_arguments("sequence: expected an array");
+    std::vector<DocRequest> requests;
+    requests.reserve(entries.size());
+    for (nlohmann::json& entry : entries) {
+        const std::string place = "sequence[" + std::to_string(requests.size()) + "]: ";
+        if (!entry.is_object()) return refuse_arguments(place + "expected an object");
+        // Read as a call of its own, so that an entry is refused in the words of a single call.
+        shell::Call single{call.name, std::move(entry), call.reply};
+        auto request = read_request(single);
+        if (!request) return refuse_arguments(place + request.error());
+        if (!request->apiUrl) request->apiUrl = *shared_url;
+        requests.push_back(std::move(*request));
+    }
+    return requests;
 }
 
 // The page names the service with every call; the token goes only to the address this build talks to.
@@ -106,6 +151,25 @@
     }
 }
 
+// The outcomes of the requests that ran, in order; a failure is the last one, since what follows
+// may depend on it. This is no transaction: what ran before a failure stays done, and operations
+// of other calls may run in between.
+api::OrderedJson run_sequence(const store::DocState& doc, std::vector<DocRequest> requests, const BridgeParts& parts) {
+    api::OrderedJson outcomes = api::OrderedJson::array();
+    for (DocRequest& request : requests) {
+        api::OpResult result = doc_call_run(doc, std::move(request), parts);
+        shell::Outcome outcome;
+        outcome.ok = result.has_value();
+        if (result)
+            outcome.value = std::move(*result);
+        else
+            outcome.error = std::move(result.error());
+        outcomes.push_back(std::move(outcome).to_json());
+        if (!result) break;
+    }
+    return outcomes;
+}
+
 // The update manifest the build names, as the page names it.
 std::string builds_manifest() { return std::string("https://") + shell::kUpdateHost + "/desktop/tolvix/latest.json"; }
 
@@ -155,16 +219,18 @@
 }
 
 void doc_call(Application& app, shell::Call call) {
-    auto cmd = shell::arg_text(call, "cmd");
-    if (!cmd) return call.reply.reject(cmd.error());
-    auto apiUrl = shell::arg_optional_text(call, "apiUrl");
-    if (!apiUrl) return call.reply.reject(apiUrl.error());
-    // Moved, never copied: copying a tree walks it recursively.
-    auto args = call.args.find("args");
-    // Absent arguments become a JSON null. The iterator points into call.args, so the tree is
-    // moved out while call is still alive.
-    DocRequest request{std::move(*cmd), args != call.args.end() ? std::move(*args) : api::Json(nullptr),
-                       std::move(*apiUrl)};
+    // A call that has a cmd is a single request, whatever else it carries.
+    const bool in_sequence = call.args.contains("sequence") && !call.args.contains("cmd");
+    std::vector<DocRequest> requests;
+    if (in_sequence) {
+        auto read = read_sequence(call);
+        if (!read) return call.reply.reject(read.error());
+        requests = std::move(*read);
+    } else {
+        auto read = read_request(call);
+        if (!read) return call.reply.reject(read.error());
+        requests.push_back(std::move(*read));
+    }
     // The callbacks hold a reference to the application, which must outlive the queued job; the
     // addresses are copied now.
     BridgeParts parts{
@@ -179,10 +245,12 @@
         .signed_in_id = [&app] { return auth::signed_in_id(app.authState); },
     };
     // The whole request runs on a blocking worker, so that no task thread waits for an operation.
-    app.blocking.post([&app, request = std::move(request), parts = std::move(parts), reply = call.reply]() mutable {
+    app.blocking.post([&app, requests = std::move(requests), in_sequence, parts = std::move(parts),
+                       reply = call.reply]() mutable {
         // The reply was copied into the job because call ends with doc_call, usually before this
         // line runs.
-        reply.answer(doc_call_run(app.docState, std::move(request), parts));
+        if (in_sequence) return reply.resolve(run_sequence(app.docState, std::move(requests), parts));
+        reply.answer(doc_call_run(app.docState, std::move(requests.front()), parts));
     });
 }
 
